The Office inspection tests mostly check finished reports, so a fault in a helper behind them shows up only as a wrong row somewhere. Please cover those helpers directly: embedded-content and iWork rows taken from part names, row ids and dropped repeats, decoding and searching part text, and decoding entities. Also pin down which file names are inspected and which can be copied, that property and people parts holding nothing are still reported, and that the residue rule gives the expected verdict on real reports, mixed reports and document properties. Existing checks must stay.

The comment at the top of the file says what is tested today: the rows of whole reports, then xmlValue, then containsExportPrivacyResidue. The headers for this area declare more than that. There are functions that derive rows from part names, one that gives a row its id, one that drops repeated rows, and text functions that decode and search a part. According to that comment, none of these has a test of its own here.

This matters because a whole report is the end of a long chain. If the image count is wrong, the cause may be the archive listing, the counting by name or the sorting. If a creator's name comes out garbled, the cause may be the byte decoding or the entity decoding. A test that hands a helper its input directly separates these causes, and it can also use input that is awkward to package, such as a part cut in the middle of a character.

I could instead package more archives and compare more reports. That suits behaviour that belongs to the inspector, and I use it once, for hollow parts. For the helpers it would add slow zip round trips and still not say which step failed. Calling the declared functions is shorter, and it needs no change outside this file.

For the rows that follow from names, I use a small function, rowsFromNames, which starts from an empty entry list and returns the appended rows as Row values. The embedded-content test passes two images, one of them with an uppercase .PNG, an .odttf font, a .ttf font and an OLE object. It expects Fonts 1, Images 2 and Objects/blobs 1. The header says the caller sorts the rows, so these tests use UnorderedElementsAre and do not fix an order that the functions do not promise.

The iWork test uses two .iwa parts under Index/, one under Data/Index/, a plist and a preview image. It expects "2 binary parts" and the plist row. A third test passes the names of an ordinary Word package and expects no row from any of the three functions, appendPartPresence included. That guards against a pattern that is too generous.

Row identity is documented as the section, the name and the hash of the value. I append the same row twice, then vary one of the three in turn, and expect the first two ids to be equal and the others to differ from them. I compare ids with each other instead of spelling one out, because the exact text of an id is an implementation detail.

withoutRepeatedRows builds on that identity. With the rows Comments "2 in word/comments.xml", Images "1", the same Comments row again and Comments "3 in xl/comments1.xml", the result should be three rows in their original order. The last Comments row has the same section and name as the first, so a version that ignored the value would lose it, and this test would notice.

In partText, the interesting input is text that is not clean UTF-8. The bytes "Zo\xC3" end in the first byte of a two-byte character, which is what a read cap can leave behind, and they should become "Zo" followed by U+FFFD. A stray 0xFF between two letters is replaced while both letters survive. A character beyond the basic plane must arrive as a surrogate pair, which the comparison with U+1F600 checks.

For decodedPredefinedEntities, the point is the single pass. "&amp;lt;" has to become "&lt;" and stop there, whereas a decoder that ran replacements one after another, starting with the ampersand, would go on to "<". Entities outside the five, such as "&nbsp;" and "&#65;", stay as written, and so does "&amp" without its semicolon. The comment on the xmlValue test already describes decoding once, so this states the same rule at the function that carries it.

regexMatches has three promises worth fixing: case does not matter, a dot matches a line break, and a pattern that does not compile matches nothing. One text holds a lowercase insertion, an uppercase one with a line break inside it, and a deletion. The lazy pattern for w:ins must return the first two as separate strings. An unclosed group must give an empty result. I leave out the step budget, because the header gives no figure from which I could build a reliable case.

File names need their own table, since isSupported and canExportPrivacyCopy answer different questions. docx, pptx and xlsx are both inspected and copied, while pages, key and numbers are inspected but not copied. "archive.docx.zip" and a file called just "docx" are neither. The files do not exist, which is fine because the answer comes from the name. I check typeDescription for two names whose wording is already established, and I do not guess the wording for the others.

For residue, the present loop asks containsExportPrivacyResidue about one row at a time. The same question can be put through isExportPrivacyResidue and through failsPrivacyVerification, which the header describes as the same rule, so the loop now asks all three. Take the row Office, Author: the comment on the present test speaks of "Author" as a name that is spared in the Embedded or iWork sections. The new test adds the opposite side and expects residue for Author, Title, Company, Last modified by and Embedded thumbnail in the Office section, and for tracked insertions and deletions in the Word section.

A report with several rows is the other gap in that loop, because with a single row "any" and "all" give the same answer. The new test starts with an empty report, adds Pages and Images and expects false, then adds Comments and expects true. A rule that looked at just the first row, or required every row to be residue, would fail at the last step. The deck, the Pages document and the plain document get the verdict checked as well, so the rule also sees rows that inspection really produced.

The hollow package goes through the inspector. It holds app.xml, core.xml and people.xml with a single empty element each, and the report should consist of exactly the three presence rows. I leave out an empty comments part, since whether a count of zero earns a row is not settled by anything I can rely on. The new cases use the existing suites, the existing assertions keep their expectations, and the opening comment is widened so that it describes what the file now covers.

@@ -2,7 +2,10 @@
  * Checks the rows OfficeArchiveInspector reports for archives packaged from parts: document
  * properties, tracked revisions, comments, links and embedded content, the type description chosen
  * from the file name, and refusals for files that are no usable archive. Further tests cover
- * xmlValue, which reads the text of the first element with a given name, and
+ * which file names are inspected and copied, and the helpers the rows are built with: rows that
+ * follow from part names alone, row ids and the dropping of repeated rows, the functions that
+ * decode and search a part's text, and xmlValue, which reads the text of the first element with a
+ * given name. The last tests cover
  * containsExportPrivacyResidue, which decides from a row's section and name whether it counts as
  * residue an export must remove.
  */
@@ -19,12 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquor::files {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Parts;
 using testing::xmlPart;
 using Row = testing::ReportRow;
@@ -100,6 +107,19 @@
     for (const auto& entry : report.entries) EXPECT_TRUE(ids.insert(entry.id).second);
 }
 
+// The rows for these parts state their presence, so parts that hold nothing are reported too.
+TEST_F(OfficeInspectionTest, PartsThatHoldNothingAreStillReported) {
+    const Parts parts = {
+        {"docProps/app.xml", "<Properties/>"},
+        {"docProps/core.xml", "<cp:coreProperties/>"},
+        {"word/people.xml", "<w15:people/>"},
+    };
+    EXPECT_THAT(reportRows(inspect(package("hollow.docx", parts))),
+                ElementsAre(Row{u"Office", u"App properties", u"docProps/app.xml"},
+                            Row{u"Office", u"Core properties", u"docProps/core.xml"},
+                            Row{u"Word", u"People metadata", u"word/people.xml"}));
+}
+
 // Comments are counted in both presentation and spreadsheet form, with self-closing and paired
 // tags alike, and each comment part gets its own row.
 TEST_F(OfficeInspectionTest, CommentPartsCountTheirCommentsInEveryFamily) {
@@ -112,6 +132,7 @@
         {"[Content_Types].xml", "<Types/>"},
     };
     const auto report = inspect(package("deck.pptx", parts));
+    EXPECT_TRUE(containsExportPrivacyResidue(report));
     EXPECT_THAT(reportRows(report), ElementsAre(Row{u"Office", u"Comments", u"2 in ppt/comments/comment1.xml"},
                                                 Row{u"Office", u"Comments", u"3 in xl/comments1.xml"}));
 }
@@ -157,6 +178,7 @@
     };
     const auto report = inspect(package("Essay.pages", parts));
     EXPECT_EQ(report.typeDescription, u"Pages document archive");
+    EXPECT_FALSE(containsExportPrivacyResidue(report));
     EXPECT_THAT(reportRows(report), ElementsAre(Row{u"iWork", u"IWA document parts", u"2 binary parts"},
                                                 Row{u"iWork", u"Metadata plist", u"Metadata/Properties.plist"}));
     EXPECT_THAT(reportRows(inspectReport(package("Slides.KEY", parts))), ::testing::SizeIs(2));
@@ -176,6 +198,7 @@
     const auto report = inspect(package("plain.docx", testing::minimalWordDocument("<w:r><w:t>Hi</w:t></w:r>")));
     EXPECT_THAT(report.entries, IsEmpty());
     EXPECT_FALSE(report.containsPersonalMetadata());
+    EXPECT_FALSE(containsExportPrivacyResidue(report));
 }
 
 TEST_F(OfficeInspectionTest, FileNamesThatLookLikePatternsNameOnlyThemselves) {
@@ -187,6 +210,32 @@
     // also matches the other archive.
     EXPECT_THAT(reportRows(inspect(right)), ElementsAre(Row{u"Office", u"Author", u"Right file"},
                                                         Row{u"Office", u"Core properties", u"docProps/core.xml"}));
+}
+
+// The answer comes from the name, so none of these files has to exist. The iWork formats are
+// inspected but not copied, and the last extension is the one that counts.
+TEST_F(OfficeInspectionTest, NameDecidesWhatIsInspectedAndWhatIsCopied) {
+    const struct {
+        std::filesystem::path file;
+        bool inspected;
+        bool copied;
+    } cases[] = {
+        {"report.docx", true, true},
+        {"deck.pptx", true, true},
+        {"sheet.xlsx", true, true},
+        {"Essay.pages", true, false},
+        {"Slides.KEY", true, false},
+        {"Budget.numbers", true, false},
+        {"archive.docx.zip", false, false},
+        {"docx", false, false},
+        {"notes.txt", false, false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(OfficeArchiveInspector::isSupported(testCase.file), testCase.inspected) << testCase.file;
+        EXPECT_EQ(OfficeArchiveInspector::canExportPrivacyCopy(testCase.file), testCase.copied) << testCase.file;
+    }
+    EXPECT_EQ(OfficeArchiveInspector::typeDescription("report.docx"), u"Word document archive");
+    EXPECT_EQ(OfficeArchiveInspector::typeDescription("Essay.pages"), u"Pages document archive");
 }
 
 // Text under a .docx name, a folder, a FIFO and a zip with no entries are all unreadable; the FIFO
@@ -208,6 +257,68 @@
     // unsupportedFile even though that file does not exist.
     EXPECT_THROW(inspect(path() / "missing.docx"), std::system_error);
     EXPECT_EQ(testing::errorOf([&] { inspect(path() / "notes.txt"); }), FileSanitizerError::Case::unsupportedFile);
+}
+
+using AppendFromNames = void (*)(std::vector<FileMetadataEntry>&, const std::vector<std::string>&);
+
+// The rows one of the functions that look at part names alone yields for these names.
+std::vector<Row> rowsFromNames(AppendFromNames append, const std::vector<std::string>& names) {
+    std::vector<FileMetadataEntry> entries;
+    append(entries, names);
+    return reportRows(entries);
+}
+
+// The caller sorts the rows, so their order is left open here.
+TEST_F(OfficeInspectionTest, EmbeddedContentIsCountedFromPartNames) {
+    const std::vector<std::string> names = {
+        "word/media/image1.PNG", "word/media/image2.jpeg",         "word/fonts/font1.odttf",
+        "word/fonts/font2.ttf",  "word/embeddings/oleObject1.bin",
+    };
+    EXPECT_THAT(rowsFromNames(appendEmbeddedObjectSignals, names),
+                UnorderedElementsAre(Row{u"Embedded", u"Fonts", u"1"}, Row{u"Embedded", u"Images", u"2"},
+                                     Row{u"Embedded", u"Objects/blobs", u"1"}));
+}
+
+TEST_F(OfficeInspectionTest, IWorkRowsFollowFromPartNames) {
+    const std::vector<std::string> names = {
+        "Index/Document.iwa",        "Index/Tables/DataList.iwa", "Data/Index/Not.iwa",
+        "Metadata/Properties.plist", "preview.jpg",
+    };
+    EXPECT_THAT(rowsFromNames(appendIWorkSignals, names),
+                UnorderedElementsAre(Row{u"iWork", u"IWA document parts", u"2 binary parts"},
+                                     Row{u"iWork", u"Metadata plist", u"Metadata/Properties.plist"}));
+}
+
+TEST_F(OfficeInspectionTest, OrdinaryPartNamesYieldNoRows) {
+    const std::vector<std::string> names = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+    EXPECT_THAT(rowsFromNames(appendPartPresence, names), IsEmpty());
+    EXPECT_THAT(rowsFromNames(appendEmbeddedObjectSignals, names), IsEmpty());
+    EXPECT_THAT(rowsFromNames(appendIWorkSignals, names), IsEmpty());
+}
+
+// The first two rows are the same; each later one differs from them in one of the three.
+TEST_F(OfficeInspectionTest, RowIdsFollowFromSectionNameAndValue) {
+    std::vector<FileMetadataEntry> entries;
+    appendArchiveRow(entries, u"Office", u"Comments", u"2");
+    appendArchiveRow(entries, u"Office", u"Comments", u"2");
+    appendArchiveRow(entries, u"Word", u"Comments", u"2");
+    appendArchiveRow(entries, u"Office", u"Pages", u"2");
+    appendArchiveRow(entries, u"Office", u"Comments", u"3");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].id, entries[0].id);
+    for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_NE(entries[i].id, entries[0].id) << i;
+}
+
+// A row that shares section and name with an earlier one but not its value is no repeat.
+TEST_F(OfficeInspectionTest, RepeatedRowsAreDroppedAndTheRestKeepTheirOrder) {
+    std::vector<FileMetadataEntry> entries;
+    appendArchiveRow(entries, u"Office", u"Comments", u"2 in word/comments.xml");
+    appendArchiveRow(entries, u"Embedded", u"Images", u"1");
+    appendArchiveRow(entries, u"Office", u"Comments", u"2 in word/comments.xml");
+    appendArchiveRow(entries, u"Office", u"Comments", u"3 in xl/comments1.xml");
+    EXPECT_THAT(reportRows(withoutRepeatedRows(entries)),
+                ElementsAre(Row{u"Office", u"Comments", u"2 in word/comments.xml"}, Row{u"Embedded", u"Images", u"1"},
+                            Row{u"Office", u"Comments", u"3 in xl/comments1.xml"}));
 }
 
 // Entities are decoded once, so "&amp;lt;" stays "&lt;"; nested markup is dropped and the ends
@@ -234,6 +345,30 @@
     }
 }
 
+// The last case ends inside a two-byte character, as a part cut at the read cap may.
+TEST(OfficeTextTest, PartTextReplacesWhatIsNotUtf8) {
+    EXPECT_EQ(partText("Zo\xC3\xAB <b/>"), u"Zo\u00EB <b/>");
+    EXPECT_EQ(partText("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(partText("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(partText("Zo\xC3"), u"Zo\uFFFD");
+}
+
+// What one replacement produces is not decoded again, and other entities stay as written.
+TEST(OfficeTextTest, PredefinedEntitiesAreDecodedInOnePass) {
+    EXPECT_EQ(decodedPredefinedEntities(u"&lt;a b=&quot;c&apos;d&quot;&gt; &amp; e"), u"<a b=\"c'd\"> & e");
+    EXPECT_EQ(decodedPredefinedEntities(u"&amp;lt; &amp;amp;"), u"&lt; &amp;");
+    EXPECT_EQ(decodedPredefinedEntities(u"&nbsp; &#65; &amp x & y"), u"&nbsp; &#65; &amp x & y");
+}
+
+TEST(OfficeTextTest, RegexMatchesIgnoreCaseAndCrossLineBreaks) {
+    const std::u16string_view text = u"<w:ins>a</w:ins><W:INS>b\nc</W:INS><w:del>d</w:del>";
+    const std::vector<std::u16string> insertions = {u"<w:ins>a</w:ins>", u"<W:INS>b\nc</W:INS>"};
+    EXPECT_EQ(regexMatches(text, u"<w:ins>.*?</w:ins>"), insertions);
+    EXPECT_THAT(regexMatches(text, u"<w:moveTo>"), IsEmpty());
+    // The group is never closed, so the pattern does not compile.
+    EXPECT_THAT(regexMatches(text, u"<w:ins>("), IsEmpty());
+}
+
 // Links, revisions, comments, people metadata and edit time count as residue, while page and word
 // counts and every row in the Embedded or iWork sections do not, even a name such as "Author" or
 // "Title".
@@ -253,7 +388,38 @@
         report.entries.push_back({u"id", testCase.section, testCase.name, u"v"});
         EXPECT_EQ(containsExportPrivacyResidue(report), testCase.residue)
             << std::string(testCase.name.begin(), testCase.name.end());
+        // The rule for one row and the inspector's own verdict must agree with it.
+        EXPECT_EQ(isExportPrivacyResidue(report.entries.front()), testCase.residue)
+            << std::string(testCase.name.begin(), testCase.name.end());
+        EXPECT_EQ(OfficeArchiveInspector().failsPrivacyVerification(report), testCase.residue)
+            << std::string(testCase.name.begin(), testCase.name.end());
     }
+}
+
+TEST(OfficeTextTest, ResidueRuleCoversPropertiesThumbnailsAndRevisions) {
+    const auto isResidue = [](std::u16string_view section, std::u16string_view name) {
+        return isExportPrivacyResidue(
+            FileMetadataEntry{u"id", std::u16string(section), std::u16string(name), u"v"});
+    };
+    for (const std::u16string_view name :
+         {u"Author", u"Title", u"Company", u"Last modified by", u"Embedded thumbnail"}) {
+        EXPECT_TRUE(isResidue(u"Office", name)) << std::string(name.begin(), name.end());
+    }
+    EXPECT_TRUE(isResidue(u"Word", u"Tracked insertions"));
+    EXPECT_TRUE(isResidue(u"Word", u"Tracked deletions"));
+    EXPECT_FALSE(isResidue(u"Embedded", u"Fonts"));
+    EXPECT_FALSE(isResidue(u"Embedded", u"Objects/blobs"));
+}
+
+// The residue row comes last, so a rule that stopped at the first row would miss it.
+TEST(OfficeTextTest, OneResidueRowAmongHarmlessOnesIsEnough) {
+    FileMetadataReport report;
+    EXPECT_FALSE(containsExportPrivacyResidue(report));
+    appendArchiveRow(report.entries, u"Office", u"Pages", u"2");
+    appendArchiveRow(report.entries, u"Embedded", u"Images", u"1");
+    EXPECT_FALSE(containsExportPrivacyResidue(report));
+    appendArchiveRow(report.entries, u"Office", u"Comments", u"1 in word/comments.xml");
+    EXPECT_TRUE(containsExportPrivacyResidue(report));
 }
 
 }  // namespace
